The test comparison of the plain-number fast path with std::from_chars misses two faults: a token end that falls short of the whole number, and a declined number that from_chars reads as a complete finite token. Both should fail the test, since either breaks the fast path's contract.

check_against_from_chars lets the result under test choose its own reference. It passes text.data() + f.end to std::from_chars as the end of the input, so from_chars can never read past the point where the fast path stopped. When the fast path declines, the function returns false before it compares anything, so a wrong decline looks the same as a right one.

Suppose the fast path read "123" as 12 with the end at 2. Today from_chars is given only "12", returns 12 and stops at 2, and every expectation holds. With from_chars reading the whole text, it gives 123 and stops at 3, so both the end and the bits disagree. Likewise, a declined "4.5" passes silently today. Under the new check from_chars reads 4.5 up to the end of the text, so the text counts as readable and the decline is a failure.

I could add more spellings with hand-written ends, but that would leave this comparison just as blind for any other text it is given. It is better to derive the expected acceptance from from_chars itself. The text is readable when from_chars succeeds, the value is finite, and the number stops at the end of the text or at a character that ends_token accepts. That is the contract read_plain_number documents, and using ends_token keeps the set of separators in one place. The finite condition is needed because from_chars also reads "inf" and "nan", which the fast path deliberately leaves to the full rule; std::isfinite needs the cmath header.

The legitimate declines still agree with this rule. For "1.5x", from_chars stops at the x, which does not end a token. For "1e+", it stops before the e. For "1e1000", it reports an error because the value is out of range. In "1.5,", the comma ends the token, so acceptance with the end at 3 is right. The expectations on the error code and on the value's bits stay, and the function still returns whether the fast path accepted. The failure message for acceptance should quote the text, because a bare true against false says little.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -55,16 +56,22 @@
   return f;
 }
 
-// Checks the fast path on `text` against from_chars on the same token: when accepted, the token
-// is what from_chars reads in full and the value has its bits. Returns whether it accepted.
+// Checks the fast path on `text` against from_chars on the whole of it: it must accept exactly
+// when from_chars reads a finite number that stops at the end or at a character that ends a
+// token, and then give the same token end and the same bits. Returns whether it accepted.
 template <class T>
 bool check_against_from_chars(std::string_view text) {
   const Fast<T> f = fast<T>(text);
+  const char* const last = text.data() + text.size();
+  T want{};
+  const auto [q, ec] = std::from_chars(text.data(), last, want);
+  // from_chars also reads "inf" and "nan", which the fast path leaves to the full rule.
+  const bool readable = ec == std::errc() && std::isfinite(want) &&
+                        (q == last || rec::detail::ends_token(*q));
+  EXPECT_EQ(f.accepted, readable) << "'" << text << "'";
   if (!f.accepted) return false;
-  T want{};
-  const auto [q, ec] = std::from_chars(text.data(), text.data() + f.end, want);
   EXPECT_EQ(ec, std::errc()) << "'" << text << "'";
-  EXPECT_EQ(q, text.data() + f.end) << "'" << text << "'";
+  EXPECT_EQ(f.end, static_cast<std::size_t>(q - text.data())) << "'" << text << "'";
   EXPECT_TRUE(same_bits(f.value, want))
       << "'" << text << "': " << bits(f.value) << " against " << bits(want);
   return true;
